Several of these robustness tests accept a file that a user could not play properly. Some look only at the samples after the header, some only at the file's size, and the early-stop tests that measure reclaimed space never open the recording. A wrong rate or sample width in the header of an interrupted take would mostly go unnoticed. I want those recordings checked for header, samples and format, with independent WAV readers agreeing. A mismatch should name the first differing frame instead of dumping binary. Losing the device during a 24-bit take should also be covered in modes 1, 2 and s.

These tests exist to show that whatever interrupts a take, the file left behind is usable. The checks that back this up are uneven. The lost-device test calls ExpectWholeWav and compares the samples, the access test compares only the bytes from offset 44 on, and the hangup test compares only a file size. The two tests that measure reclaimed space call stat on the recording and never read it.

The header is the weakest point. ExpectWholeWav takes the file's bytes and a block align, and nothing else, so it has no way of knowing which sample rate the take was asked for. For the lost device at 1644, a.wav holds three periods of 4096 frames, that is 24576 bytes of audio after the 44-byte header. If that header said 48000 Hz instead of 44100 Hz, the present lines would still pass, because the amount of data and the samples would both be right. The file would play at the wrong speed.

EveryAccessRecordsEveryModeExactly is looser still about the header, because substr(44) throws it away. A 2448 recording whose header claimed 16 bits would satisfy every file comparison there. The hangup test fails in the other direction: it wants 44 plus 12 * 4096 * 2 bytes, which is 98348, and a file of that length filled with zeros would satisfy it.

The tool for the format question already exists. ExpectReadersAgree in the WAV reader support asks soxi and sndfile-info for channels, rate, bits and frames, and adds a failure for each property that differs. Because those two programs share no code with zelm, they also catch a header that only our own parser would accept. What is missing is its consistent use on the files these tests leave.

I could paste that call next to each existing comparison, but then every test would carry three or four lines that have to agree with one another on block align, bit depth and frame count. That repetition is probably how the checks drifted apart in the first place. I prefer to describe a recorded file once, as a TakeFile with its path, the device channels it holds, its rate and its bytes per sample, and to let one function, ExpectTake, derive the rest from that and a frame count.

The channel choice becomes a small enum, Holds, with kChannel1, kChannel2 and kStereo. It selects between the existing Ramp and RampStereo helpers, so the expected bytes come from the same generators as before. Channels() and BlockAlign() follow from it: a 24-bit stereo file has a block align of 6 and a 16-bit mono file has one of 2. The numbers passed to ExpectWholeWav therefore stay what they are today wherever it is already called.

ExpectTake first requires at least one frame and a file of at least 44 bytes. The second requirement matters because substr(44) on a missing or truncated file throws std::out_of_range, which reports an exception rather than the actual problem. After that it runs ExpectWholeWav, ExpectReadersAgree and the sample comparison, all under a trace that carries the file's path.

The sample comparison needs a better failure message. EXPECT_EQ on two std::string values prints both of them, and the size-limit test compares almost 500000 bytes of audio with as many expected bytes. SameSamples compares the same bytes just as strictly, including the length, but reports the two sizes, the first frame that differs and that frame in hex from both sides. If a 16-bit mono file is right up to byte 8192 of its audio and wrong there, the message names frame 4096, which points directly at a period boundary. If the file is merely too short, the first differing frame is the one after its end, and its own side of the hex is empty.

Some checks fold into this without being lost. For big.wav the present lines require a size of 44 + (500000 - 44) / 6 * 6 and then a ramp whose length is taken from the file. Passing (500000 - 44) / 6, which is 83326 frames, as the expected length covers both, since SameSamples insists on equal lengths and the header is a fixed 44 bytes. The same holds for 24576 stereo frames at the granted rate, where the two Field32 checks stay in place beside the stronger one.

The length of a take stopped by a signal depends on timing, so it cannot be a constant. FramesIn reads it from the file's size and returns 0 when there is not even a whole header. In the stop-signal test this also removes an unsigned wraparound: today a file shorter than 44 bytes makes file.size() - 44 enormous. The bounds of 24000 and 5 * 48000 frames stay exactly as they are.

For r.wav and e.wav, the tests that stop a take early to see its reserved room returned, a size taken from the file combined with ExpectTake is enough. Giving back reserved space is exactly the operation that could cut audio off or leave the header at the planned length, so these are good places to look inside the file. Both record channel 1 at 1648, and both stop at least a second into the run, so an empty recording would itself be a failure worth seeing.

The lost-device test uses only 1644, in modes 2 and s. I want the same ending checked at 2448 in modes 1, 2 and s, because three-byte samples give block aligns of 3 and 6 and a different header. Each mode needs a device of its own with its own state file, since a lost device refuses a new open. Each run should exit with status 1, name the device in the error, print no "Done" and leave three periods in every file.

WAV pads audio of odd length with one byte, and SameSamples would count that byte as extra audio. It cannot occur here: whole periods of 4096 frames are even in any format, and the size-limited file has six-byte frames. I state this in the comment on ExpectTake so that anyone who later wants an odd-length mono 24-bit case knows to allow for it.

One consequence is that more of these tests now start soxi and sndfile-info, including ones that run without root. The support code already relies on both programs, so I expect them wherever the suite runs, though this is worth confirming for any reduced environment. The extra cost is two short processes per file, plus three short runs for the new lost-device cases. How long zelm waits for a lost device to return is decided in the program, which is why I add three such runs and not a full matrix of formats.

@@ -37,6 +37,74 @@
   return std::string(v.begin(), v.end());
 }
 
+constexpr size_t kHeaderBytes = 44;
+
+// Which of the test device's channels a file holds.
+enum class Holds { kChannel1, kChannel2, kStereo };
+
+// One file of a take from the test device, as the command line asked for it.
+struct TakeFile {
+  std::string path;
+  Holds holds;
+  int rate;
+  unsigned bytes;  // of one sample
+
+  unsigned Channels() const { return holds == Holds::kStereo ? 2 : 1; }
+  unsigned BlockAlign() const { return Channels() * bytes; }
+  // The audio of the take's first `frames` frames.
+  std::string Samples(size_t frames) const {
+    if (holds == Holds::kStereo) return RampStereo(frames, bytes);
+    return Ramp(0, frames, holds == Holds::kChannel1 ? 0 : 1, bytes);
+  }
+};
+
+// The whole frames in the file, for a take whose length depends on when it
+// was stopped; 0 when there is not even a whole header.
+size_t FramesIn(const TakeFile& take) {
+  const size_t size = ReadFile(take.path).size();
+  return size < kHeaderBytes ? 0 : (size - kHeaderBytes) / take.BlockAlign();
+}
+
+// Bytes as hex digits, for failure messages.
+std::string Hex(const std::string& bytes) {
+  std::string text;
+  for (const unsigned char b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += "0123456789abcdef"[b >> 4];
+    text += "0123456789abcdef"[b & 15];
+  }
+  return text;
+}
+
+// Whether `data` is `want`, byte for byte. A failure names the first frame
+// that differs: printed whole, the two can be hundreds of kilobytes.
+::testing::AssertionResult SameSamples(const std::string& data, const std::string& want,
+                                       size_t blockAlign) {
+  size_t i = 0;
+  while (i < data.size() && i < want.size() && data[i] == want[i]) ++i;
+  if (i == data.size() && i == want.size()) return ::testing::AssertionSuccess();
+  const size_t frame = i / blockAlign;
+  return ::testing::AssertionFailure()
+         << data.size() << " bytes of audio, " << want.size() << " expected; frame " << frame
+         << " is the first to differ: [" << Hex(data.substr(frame * blockAlign, blockAlign))
+         << "], expected [" << Hex(want.substr(frame * blockAlign, blockAlign)) << "]";
+}
+
+// Adds a test failure unless the file is a whole WAV of exactly `frames`
+// frames, holds what the device played from its first frame on, and is read
+// by other programs in the format of the take. Audio of odd length would end
+// in a pad byte, which this does not allow for: no take here has one.
+void ExpectTake(const TakeFile& take, size_t frames) {
+  SCOPED_TRACE(take.path);
+  ASSERT_GT(frames, 0u) << "nothing was recorded";
+  const std::string file = ReadFile(take.path);
+  ASSERT_GE(file.size(), kHeaderBytes) << "the file has no whole header";
+  ExpectWholeWav(file, take.BlockAlign());
+  ExpectReadersAgree(take.path, static_cast<int>(take.Channels()), take.rate,
+                     static_cast<int>(take.bytes * 8), frames);
+  EXPECT_TRUE(SameSamples(file.substr(kHeaderBytes), take.Samples(frames), take.BlockAlign()));
+}
+
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -92,11 +160,11 @@
       const size_t frames = 3 * 4096;  // 0.2 s at 48000 Hz, rounded up
       RunResult r = Run({format, "0.2", device, "2", prefix + "a.wav", prefix + "b.wav"});
       ASSERT_EQ(r.status, 0) << r.out << r.err;
-      EXPECT_EQ(ReadFile(at(prefix + "a.wav")).substr(44), Ramp(0, frames, 0, bytes));
-      EXPECT_EQ(ReadFile(at(prefix + "b.wav")).substr(44), Ramp(0, frames, 1, bytes));
+      ExpectTake({at(prefix + "a.wav"), Holds::kChannel1, 48000, bytes}, frames);
+      ExpectTake({at(prefix + "b.wav"), Holds::kChannel2, 48000, bytes}, frames);
       r = Run({format, "0.2", device, "s", prefix + "s.wav"});
       ASSERT_EQ(r.status, 0) << r.out << r.err;
-      EXPECT_EQ(ReadFile(at(prefix + "s.wav")).substr(44), RampStereo(frames, bytes));
+      ExpectTake({at(prefix + "s.wav"), Holds::kStereo, 48000, bytes}, frames);
     }
   }
 }
@@ -112,11 +180,8 @@
                        "\n\nInput Channel Peaks:\n\tchannel 1: -0.00 dBFS\n"
                        "\tchannel 2: -0.00 dBFS\n"))
       << r.out;
-  for (unsigned ch = 0; ch < 2; ++ch) {
-    const std::string file = ReadFile(at(ch == 0 ? "a.wav" : "b.wav"));
-    ExpectWholeWav(file, 2);
-    EXPECT_EQ(file.substr(44), Ramp(0, 3 * 4096, ch, 2));
-  }
+  ExpectTake({at("a.wav"), Holds::kChannel1, 44100, 2}, 3 * 4096);
+  ExpectTake({at("b.wav"), Holds::kChannel2, 44100, 2}, 3 * 4096);
 
   // Lost at a period's end: the files hold every period, and nothing that
   // did not fail is reported as failing.
@@ -125,7 +190,32 @@
   EXPECT_EQ(s.err,
             "\nlost6 lost: waiting for it to come back\n\nRecording from lost6 failed: No such "
             "device\n");
-  EXPECT_EQ(ReadFile(at("s.wav")).substr(44), RampStereo(6 * 4096, 2));
+  ExpectTake({at("s.wav"), Holds::kStereo, 44100, 2}, 6 * 4096);
+}
+
+// The same loss in 24 bits, whose frames are 3 or 6 bytes: whichever way the
+// channels are laid out in files, each file keeps the three periods.
+TEST_F(Robustness, ALostDeviceEndsA24BitTakeWithWholeFilesInEveryMode) {
+  for (const std::string mode : {"1", "2", "s"}) {
+    SCOPED_TRACE(mode);
+    // A device of its own for each run, as a lost one stays lost.
+    const std::string device = "gone" + mode;
+    AddDevices("pcm." + device + " { type zelmtest lost_after 3 state_file \"" + env_.dir + "/" +
+               device + ".state\" }\n");
+    std::vector<TakeFile> files = {
+        {at(mode + "a.wav"), mode == "s" ? Holds::kStereo : Holds::kChannel1, 48000, 3}};
+    if (mode == "2") files.push_back({at(mode + "b.wav"), Holds::kChannel2, 48000, 3});
+    std::vector<std::string> args = {"2448", "0.9", device, mode};
+    for (const TakeFile& take : files) args.push_back(take.path);
+
+    const RunResult r = Run(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("Recording from " + device + " failed: No such device\n"),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(r.out.find("Done"), std::string::npos) << r.out;
+    for (const TakeFile& take : files) ExpectTake(take, 3 * 4096);
+  }
 }
 
 // A file size limit set by another program (prlimit) during the take.
@@ -142,10 +232,8 @@
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_NE(r.err.find("Can't write to big.wav: File too large\n"), std::string::npos) << r.err;
   EXPECT_EQ(r.out.find("Done"), std::string::npos);
-  const std::string file = ReadFile(at("big.wav"));
-  ExpectWholeWav(file, 6);
-  EXPECT_EQ(file.size(), 44 + (500000 - 44) / 6 * 6);
-  EXPECT_EQ(file.substr(44), RampStereo((file.size() - 44) / 6, 3));
+  // Every whole frame that fits under the limit.
+  ExpectTake({at("big.wav"), Holds::kStereo, 48000, 3}, (500000 - 44) / 6);
 }
 
 // A limit the planned file would pass is known before the take: the file
@@ -184,6 +272,9 @@
   ASSERT_EQ(stat(at("r.wav").c_str(), &after), 0);
   EXPECT_LT(after.st_size, 44 + 40 * 4096 * 2);
   EXPECT_LT(after.st_blocks * 512, after.st_size + after.st_blksize);
+  // Giving the rest back costs nothing of what was recorded.
+  const TakeFile take{at("r.wav"), Holds::kChannel1, 48000, 2};
+  ExpectTake(take, FramesIn(take));
 }
 
 TEST_F(Robustness, AFullDeviceIsReportedBeforeTheTake) {
@@ -245,12 +336,8 @@
   fill.join();
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(filler.status, 0) << filler.err;
-  for (const char* name : {"/a.wav", "/b.wav"}) {
-    const std::string file = ReadFile(disk_ + name);
-    ExpectWholeWav(file, 2);
-    const unsigned ch = name[1] == 'a' ? 0 : 1;
-    EXPECT_EQ(file.substr(44), Ramp(0, 36 * 4096, ch, 2));
-  }
+  ExpectTake({disk_ + "/a.wav", Holds::kChannel1, 48000, 2}, 36 * 4096);
+  ExpectTake({disk_ + "/b.wav", Holds::kChannel2, 48000, 2}, 36 * 4096);
 }
 
 TEST_F(SmallDisk, ATakeWhoseRoomIsTakenBeforeItStartsLeavesNoFile) {
@@ -347,6 +434,9 @@
   EXPECT_LE(st.st_blocks * 512, st.st_size + 4 * st.st_blksize);
   // btrfs keeps the piece of the reservation in use whole: 8 MiB at most.
   EXPECT_GE(Free() + static_cast<uint64_t>(st.st_size) + (10 << 20), before);
+  // What was recorded is all there, on each kind of file system.
+  const TakeFile take{file, Holds::kChannel1, 48000, 2};
+  ExpectTake(take, FramesIn(take));
 }
 
 INSTANTIATE_TEST_SUITE_P(LoopMounted, FileSystems, ::testing::Values("ext4", "xfs", "btrfs"),
@@ -368,14 +458,13 @@
     const RunResult r = RunProgram(options);
     EXPECT_EQ(r.termSignal, sig) << r.out << r.err;
     EXPECT_TRUE(EndsWith(r.out, "dBFS\nDone\n")) << r.out;
-    for (unsigned ch = 0; ch < 2; ++ch) {
-      const std::string file = ReadFile(at(ch == 0 ? "a.wav" : "b.wav"));
-      ExpectWholeWav(file, 2);
-      const size_t frames = (file.size() - 44) / 2;
+    for (const TakeFile& take : {TakeFile{at("a.wav"), Holds::kChannel1, 48000, 2},
+                                 TakeFile{at("b.wav"), Holds::kChannel2, 48000, 2}}) {
+      const size_t frames = FramesIn(take);
       // About a second was recorded, not the twenty planned.
       EXPECT_GT(frames, 24000u);
       EXPECT_LT(frames, 5 * 48000u);
-      EXPECT_EQ(file.substr(44), Ramp(0, frames, ch, 2));
+      ExpectTake(take, frames);
     }
   }
 }
@@ -391,7 +480,7 @@
   options.signal = SIGHUP;
   const RunResult r = RunProgram(options);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(ReadFile(at("a.wav")).size(), 44u + 12 * 4096 * 2);
+  ExpectTake({at("a.wav"), Holds::kChannel1, 48000, 2}, 12 * 4096);
 }
 
 // A device fixed at 48000 Hz, asked for 44100 Hz: the files must say what
@@ -408,7 +497,7 @@
   const std::string file = ReadFile(at("s.wav"));
   EXPECT_EQ(Field32(file, 24), 48000u);
   EXPECT_EQ(Field32(file, 28), 48000u * 4);
-  EXPECT_EQ(file.size(), 44u + 24576 * 4);
+  ExpectTake({at("s.wav"), Holds::kStereo, 48000, 2}, 24576);
   // The take is planned again for the rate the device runs at: 1500000 s
   // are 2^36 frames or fewer at 44100 Hz, but not at 48000 Hz.
   r = Run({"1644", "1500000", "at48k", "1", "long.wav"});
@@ -422,9 +511,7 @@
 TEST_F(Robustness, ClosedStandardDescriptorsKeepConsoleTextOutOfTheAudio) {
   const RunResult r = RunInShell("exec <&- >&- 2>&-", {"1644", "0.9", "lost", "1", "a.wav"});
   EXPECT_EQ(r.status, 1);
-  const std::string file = ReadFile(at("a.wav"));
-  ExpectWholeWav(file, 2);
-  EXPECT_EQ(file.substr(44), Ramp(0, 3 * 4096, 0, 2));
+  ExpectTake({at("a.wav"), Holds::kChannel1, 44100, 2}, 3 * 4096);
 }
 
 // A second take naming a file in use is refused before it changes anything,
@@ -440,7 +527,7 @@
             std::string::npos)
       << second.out;
   ASSERT_EQ(first.status, 0) << first.out << first.err;
-  EXPECT_EQ(ReadFile(at("a.wav")).substr(44), Ramp(0, 18 * 4096, 0, 2));
+  ExpectTake({at("a.wav"), Holds::kChannel1, 48000, 2}, 18 * 4096);
 
   // b.wav appears while the prompt for a.wav waits.
   RunOptions options;
